The skill set tests leave several documented behaviours unchecked. They say nothing about a skill item with missing or wrongly typed fields, about how a text is collapsed and cut to one line, or about what counts as a fingerprint. For the registry they do not check what happens when a remembered set is sent again, when a dropped set is named or resent, or when the skills folder cannot be written. Please cover these cases, including the failure record, pinning a kept set and a disabled item, so that a regression there shows up in this suite.

The suite is strong on normalisation limits, but it is thin at both ends of the path a skill takes. At the start, a JSON item from the desktop becomes a userSkill. At the end, a set is remembered, written and, when the write fails, given a failure record. The fixture's list helper builds only well-formed items, with a string slug, name and description and a proper files object. A reader of items that mishandled a null or a number would therefore pass.

For the item reader I want two halves. The first sends a complete item and expects it back untouched: the slug stays "My Skill", the name keeps its stray spaces, and docs/x.md is still among the files. That matters because the fingerprint is documented as covering the list as received, so tidying at this stage would probably make it disagree with the desktop's value. The second half runs a null item, an empty object and an item whose six fields all have the wrong type, and expects a skill with nothing set in each case.

The enabled field needs the most care, because absent and true both mean enabled. If the string "no" were read as false, a skill would vanish from the set. I check this through the registry as well as directly. An item with enabled false must give the fingerprint of an empty list and no skills. The same item with enabled "no" must resolve to the very same object as the plain item.

The one-line function is reached today only through the names and descriptions of normalised skills, where other rules such as the fallback to front matter also apply. A small table on the function itself shows a fault more precisely. The input "a   bc" with limit 3 should give "a b", because the run of spaces is collapsed before the characters are counted. If the cut came first, it would keep only the letter a and blanks, and the row would fail.

The last row of that table has a two-byte letter, a four-byte emoji and an x, with limit 2. The expected result is the letter and the emoji, six bytes in all. Counting bytes would cut after the first letter. Counting UTF-16 units would stop in the middle of the emoji. The accented name in the existing test cannot tell code points from UTF-16 units, since each of its letters is one of either. I leave out a cut that lands on a space, because the existing name test already has that case.

The fingerprint predicate deserves a direct check because the folder functions rely on the same shape of 64 lowercase hex digits. The useful inputs are lengths 63 and 65 and the characters just outside the accepted ranges: slash and colon around the digits, backtick and g around the letters. Uppercase, a space and a hyphen join them. I put each bad character in the first and then the last position, so a loop that skips either end is caught.

In the registry, the trim test sees nine different sets come in and the first one go. It cannot tell an order of first arrival from an order of latest use, because no set comes back. The header describes the remembered order as least recently remembered first, so I add a test that fills the registry with s0 to s7 and sends s0 again. The order should then start with s1 and end with s0, still with eight entries.

A ninth set, s8, shows the consequence. With the order kept by latest use, s1 is dropped and its folder goes, while the folder of s0 stays. With an order of first arrival it would be s0 that loses its folder, even though a chat has just used it. The present lines accept both behaviours, and the new expectations accept only the first.

The trim test also stops at the missing folder of the dropped set. I extend it there, because two questions follow naturally. Naming the dropped fingerprint without a list should give a set with that fingerprint and no skills, just as an unknown fingerprint does in the prompt test. Sending the list of s0 again should give one skill and put its SKILL.md back on disk.

Two smaller gaps concern the current set. The prompt test asks for an unknown fingerprint while another set is current, but it does not name the current set's own fingerprint once the registry is empty. I add that after a reset, and the same object must come back. In the pin test, the prompt that pins carries a list. A prompt that merely keeps the current set should pin it too, so I check that the count goes from 0 to 1, and then to 2 when the set is named by fingerprint.

For write failures I need a way to make the disk refuse. Taking away write permission is the obvious one, but it has no effect when the tests run as root. Putting a plain file where the skills folder belongs works for any user, and the fixture's own temporary folder keeps it away from other tests. That is why the fixture gets a helper for it and the includes gain fstream.

With the folder blocked, I send the two skills zeta and alpha in that order. The failure record should list zeta before alpha, since it is documented to follow set order; sorting by name would reverse them. I require the reason to be non-empty but do not pin its text, which probably comes from the system. After the file is removed, the same list must resolve to the same set with an empty record and a written folder.

The same test covers the record's accessor. A null set must give no names and no reason, and the pair read before the successful write must still hold both names afterwards, which shows that callers receive a copy. A last test blocks the folder and calls setUserSkills. That function is documented never to fail, so the hinted set must still be there with its skill, even though nothing was written for it.

The fixture also gets helpers for a set's folder and for sending a one-skill list, because the new tests repeat both steps. I leave the existing expectations as they are and bring the opening comment up to date. The one assumption I would check first if something fails is that items spell their flags enabled and builtin. The structure's field names suggest so, and the other four keys in the list helper already match their fields.

@@ -1,9 +1,10 @@
 /*
- * Checks skill normalisation, front matter parsing, fingerprints and the skill set registry. The
- * first tests call pure functions with tables of inputs and expected results, many of them right
- * at a limit. The SkillRegistryTest cases go through the public entry points and then look at the
- * remembered order, the pin counts and the folders on disk. As the registry is shared by the whole
- * process, that fixture resets it and gives each test its own temporary data folder.
+ * Checks the reading of skill items, skill normalisation, front matter parsing, fingerprints and
+ * the skill set registry. The first tests call pure functions, mostly with tables of inputs and
+ * expected results, many of them right at a limit. The SkillRegistryTest cases go through the
+ * public entry points and then look at the remembered order, the pin counts, the failure records
+ * and the folders on disk. As the registry is shared by the whole process, that fixture resets it
+ * and gives each test its own temporary data folder.
  */
 #include "extensions/skill_sets.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "base/env.h"
@@ -94,6 +96,47 @@
       {"references/", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(userSkillReferencePath(c.key), c.want) << c.key;
+}
+
+// A complete item is kept exactly as sent, with its untidy slug and name and a file that
+// normalisation would drop. Missing and wrongly typed fields both count as absent.
+TEST(UserSkillFromJson, KeepsWhatWasSentAndCountsWrongTypesAsAbsent) {
+  auto full = userSkillFromJson(base::Json{{"slug", "My Skill"},
+                                           {"name", " Level  design "},
+                                           {"description", "maps"},
+                                           {"enabled", false},
+                                           {"builtin", true},
+                                           {"files", {{"SKILL.md", "m"}, {"docs/x.md", "d"}}}});
+  EXPECT_EQ(full.slug, "My Skill");
+  EXPECT_EQ(full.name, " Level  design ");
+  EXPECT_EQ(full.description, "maps");
+  EXPECT_EQ(full.enabled, std::optional<bool>(false));
+  EXPECT_TRUE(full.builtin);
+  EXPECT_EQ(keys(full.files), (std::vector<std::string>{"SKILL.md", "docs/x.md"}));
+  EXPECT_EQ(full.files.at("docs/x.md"), "d");
+
+  struct Case {
+    const char* what;
+    base::Json item;
+  } cases[] = {
+      {"null item", base::Json(nullptr)},
+      {"empty item", base::Json::object()},
+      {"wrong types", base::Json{{"slug", 7},
+                                 {"name", base::Json::array({"x"})},
+                                 {"description", nullptr},
+                                 {"enabled", "no"},
+                                 {"builtin", 1},
+                                 {"files", "SKILL.md"}}},
+  };
+  for (const auto& c : cases) {
+    auto s = userSkillFromJson(c.item);
+    EXPECT_EQ(s.slug, "") << c.what;
+    EXPECT_EQ(s.name, "") << c.what;
+    EXPECT_EQ(s.description, "") << c.what;
+    EXPECT_FALSE(s.enabled.has_value()) << c.what;
+    EXPECT_FALSE(s.builtin) << c.what;
+    EXPECT_TRUE(s.files.empty()) << c.what;
+  }
 }
 
 // The limits are tried on both sides: 32768 bytes pass and 32769 do not. References are taken in
@@ -162,6 +205,25 @@
   EXPECT_EQ(variant->files.at("references/X.md"), "1");
 }
 
+// In the sixth case the spaces are collapsed before the cut, so the b still fits. The last one has
+// a two-byte letter and a four-byte emoji, which count as one each.
+TEST(OneLine, CollapsesTrimsAndCutsByCodePoints) {
+  struct Case {
+    std::string in;
+    size_t limit;
+    std::string want;
+  } cases[] = {
+      {"", 5, ""},
+      {" \n\t ", 5, ""},
+      {"  one \t\r\n two  ", 20, "one two"},
+      {"abc", 3, "abc"},
+      {"abcd", 3, "abc"},
+      {"a   bc", 3, "a b"},
+      {"\xC3\xA9\xF0\x9F\x99\x82x", 2, "\xC3\xA9\xF0\x9F\x99\x82"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(oneLine(c.in, c.limit), c.want) << c.in;
+}
+
 // Lengths count characters, not bytes: 70 accented letters of two bytes each are cut to 64, which
 // is 128 bytes. In the row with 63 letters, a space and an x, the cut at 64 leaves a trailing
 // space that is trimmed away. The "body" row has no front matter, so the name falls back to the
@@ -248,6 +310,23 @@
   EXPECT_EQ(jsCompatibleJSONString("\x7f\x1f\b\xff"), "\"\x7f\\u001f\\b\xEF\xBF\xBD\"");
 }
 
+// The refused characters include the direct neighbours of 0-9 and a-f, each tried at both ends.
+TEST(SkillsFingerprint, IsExactly64LowercaseHexDigits) {
+  const std::string good = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(isSkillSetFingerprint(good));
+  EXPECT_TRUE(isSkillSetFingerprint(userSkillsFingerprint({})));
+  EXPECT_FALSE(isSkillSetFingerprint(""));
+  EXPECT_FALSE(isSkillSetFingerprint(good.substr(1)));
+  EXPECT_FALSE(isSkillSetFingerprint(good + "0"));
+  for (char bad : std::string("/:`gAF -")) {
+    std::string first = good, last = good;
+    first.front() = bad;
+    last.back() = bad;
+    EXPECT_FALSE(isSkillSetFingerprint(first)) << first;
+    EXPECT_FALSE(isSkillSetFingerprint(last)) << last;
+  }
+}
+
 // Gives each test an empty registry and a data folder of its own, under which the sets appear as
 // skills/<fingerprint>/<slug>.
 class SkillRegistryTest : public testing::Test {
@@ -281,6 +360,18 @@
     return {base::Json{{"slug", slug}, {"name", slug}, {"description", ""}, {"files", {{"SKILL.md", "m"}}}}};
   }
 
+  // Sends the one-skill list of slug as an unpinned prompt without a current set.
+  static SkillSetPtr remember(const std::string& slug) {
+    return promptSkillSetWith(nullptr, false, request(list(slug)));
+  }
+  fs::path folder(const SkillSetPtr& set) const { return dir_ / "skills" / set->Fingerprint; }
+  // Puts a plain file where the skills folder belongs, so that no set can be written. Unlike
+  // missing permissions, this also stops root.
+  void blockSkillsFolder() {
+    std::ofstream(dir_ / "skills") << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(dir_ / "skills"));
+  }
+
   fs::path dir_;
 };
 
@@ -312,6 +403,10 @@
   // The unknown set was not entered into the order, so the set resolved just before it is still
   // last.
   EXPECT_EQ(rememberedSkillSetsForTesting().back(), one->Fingerprint);
+
+  // The current set answers to its own fingerprint even when the registry has forgotten it.
+  resetUserSkillSetsForTesting();
+  EXPECT_EQ(promptSkillSetWith(one, false, request(std::nullopt, one->Fingerprint)), one);
 }
 
 TEST_F(SkillRegistryTest, TrimDropsOldestUnpinnedSetAndItsFolder) {
@@ -324,6 +419,12 @@
   EXPECT_EQ(order.front(), sets[1]->Fingerprint);
   EXPECT_FALSE(fs::exists(dir_ / "skills" / sets[0]->Fingerprint));
   EXPECT_TRUE(fs::exists(dir_ / "skills" / sets[1]->Fingerprint / "s1" / "SKILL.md"));
+  // The fingerprint of a dropped set no longer finds its skills; its list brings them back.
+  auto dropped = promptSkillSetWith(nullptr, false, request(std::nullopt, sets[0]->Fingerprint));
+  EXPECT_EQ(dropped->Fingerprint, sets[0]->Fingerprint);
+  EXPECT_TRUE(dropped->Skills.empty());
+  EXPECT_EQ(remember("s0")->Skills.size(), 1u);
+  EXPECT_TRUE(fs::exists(folder(sets[0]) / "s0" / "SKILL.md"));
 
   // Pinned sets stay past the limit.
   resetUserSkillSetsForTesting();
@@ -336,6 +437,20 @@
   unpinUserSkillSet(pinned[0]);
   EXPECT_EQ(rememberedSkillSetsForTesting().size(), 9u);
   EXPECT_FALSE(fs::exists(dir_ / "skills" / pinned[0]->Fingerprint));
+}
+
+TEST_F(SkillRegistryTest, SendingASetAgainMovesItToTheEnd) {
+  std::vector<SkillSetPtr> sets;
+  for (int i = 0; i < 8; ++i) sets.push_back(remember("s" + std::to_string(i)));
+  EXPECT_EQ(remember("s0"), sets[0]);
+  auto order = rememberedSkillSetsForTesting();
+  ASSERT_EQ(order.size(), 8u);
+  EXPECT_EQ(order.front(), sets[1]->Fingerprint);
+  EXPECT_EQ(order.back(), sets[0]->Fingerprint);
+  // s1 is now the oldest, so the ninth set pushes out s1 and not s0.
+  remember("s8");
+  EXPECT_FALSE(fs::exists(folder(sets[1])));
+  EXPECT_TRUE(fs::exists(folder(sets[0]) / "s0" / "SKILL.md"));
 }
 
 TEST_F(SkillRegistryTest, PinsCount) {
@@ -350,6 +465,56 @@
   EXPECT_EQ(skillSetPinsForTesting(set->Fingerprint), 0);
   // Losing its last pin does not remove a set while the registry is within its limit.
   EXPECT_EQ(rememberedSkillSetsForTesting(), std::vector<std::string>{set->Fingerprint});
+  // Prompts without a list pin the set they resolve to as well, be it kept or named.
+  EXPECT_EQ(promptSkillSetWith(set, true, request(std::nullopt)), set);
+  EXPECT_EQ(skillSetPinsForTesting(set->Fingerprint), 1);
+  EXPECT_EQ(promptSkillSetWith(nullptr, true, request(std::nullopt, set->Fingerprint)), set);
+  EXPECT_EQ(skillSetPinsForTesting(set->Fingerprint), 2);
+}
+
+TEST_F(SkillRegistryTest, DisabledItemIsLeftOutButAWrongTypeIsNot) {
+  auto skills = list("a");
+  skills.front()["enabled"] = false;
+  auto off = promptSkillSetWith(nullptr, false, request(skills));
+  EXPECT_EQ(off->Fingerprint, userSkillsFingerprint({}));
+  EXPECT_TRUE(off->Skills.empty());
+  // A string is no answer to enabled, so this is the same list as one without the field.
+  skills.front()["enabled"] = "no";
+  EXPECT_EQ(promptSkillSetWith(nullptr, false, request(skills)), remember("a"));
+}
+
+// The slugs are not in alphabetical order, so a record sorted by name would show.
+TEST_F(SkillRegistryTest, FailureRecordFollowsSetOrderAndIsClearedByTheNextWrite) {
+  EXPECT_TRUE(failedSkills(nullptr).first.empty());
+  EXPECT_TRUE(failedSkills(nullptr).second.empty());
+
+  blockSkillsFolder();
+  auto skills = list("zeta");
+  skills.push_back(list("alpha").front());
+  auto set = promptSkillSetWith(nullptr, false, request(skills));
+  EXPECT_EQ(set->Skills.size(), 2u);
+  const std::vector<std::string> both = {"zeta", "alpha"};
+  auto before = failedSkills(set);
+  EXPECT_EQ(before.first, both);
+  EXPECT_FALSE(before.second.empty());
+
+  fs::remove(dir_ / "skills");
+  EXPECT_EQ(promptSkillSetWith(nullptr, false, request(skills)), set);
+  EXPECT_TRUE(failedSkills(set).first.empty());
+  EXPECT_TRUE(failedSkills(set).second.empty());
+  EXPECT_TRUE(fs::exists(folder(set) / "alpha" / "SKILL.md"));
+  // What was read earlier is a copy and keeps the old record.
+  EXPECT_EQ(before.first, both);
+}
+
+TEST_F(SkillRegistryTest, SetSkillsHintsASetItCannotWrite) {
+  blockSkillsFolder();
+  setUserSkills(list("hinted"));
+  auto hinted = hintedUserSkillSet();
+  ASSERT_TRUE(hinted);
+  ASSERT_EQ(hinted->Skills.size(), 1u);
+  EXPECT_EQ(hinted->Skills[0].slug, "hinted");
+  EXPECT_FALSE(fs::exists(folder(hinted)));
 }
 
 TEST_F(SkillRegistryTest, SetSkillsHintsAndWritesWithoutPinning) {
